The rules that keep the shared text pool correct are spread over the code that uses it. Looking up or adding a value, dropping the last reference and counting values each lock the pool's mutex and work on its set by hand. The rule that a reference count reaches zero only under that mutex stands beside the data, but nothing enforces it.

Please make the pool itself responsible for its locking, its set and the lifetime of its entries, so that the rule can be checked in one place. Reference counts, pooled counts and thread safety must stay as they are.

Pool is a plain struct with a public mutex and a public set called values. The comment between them states the invariant that matters: every entry in the set has at least one reference, and an entry reaches zero and leaves only under the mutex. Pool does nothing to uphold this. Three members of SharedText fetch the pool, construct a lock_guard on p.mutex and then touch p.values themselves, so the invariant depends on all three getting it right.

The duplication is small in each place, but it sits in code where a slip is costly. In acquire, the lock, the find, the insert and the reference arithmetic are mixed with the handling of the thread's last-found slot. In releaseLast, the decrement and the erase must happen under one lock, while the delete comes after it. To verify the comment in Pool, I have to read acquire and releaseLast together and confirm that neither leaves a gap.

I will turn Pool into a class with a private mutex_ and values_ and three operations: take, drop and size. take finds or creates the entry for a text and adds the number of references that the caller asks for. drop gives up one reference and destroys the entry if that was the last one. size returns the number of entries. Each operation locks the mutex itself, so the set cannot be reached without it.

A smaller option would be a helper that returns the pool together with a held lock. That would shorten the opening lines of each function, but the set would still be open to its callers and the invariant would still be spread out. Moving whole operations into Pool solves the actual problem. It also puts new and delete for an entry in the same class, whereas today acquire allocates and releaseLast frees.

The number of references stays a parameter of take instead of a fixed 2 inside Pool. The 2 comes from acquire: one reference for the SharedText being built and one for last.entry. Pool has no reason to know about that slot, so the comment explaining the two references stays in acquire, next to the call. In take, the same number serves both branches: it is added to the count of an existing entry, or it becomes the initial count of a new one.

Take the text "north", not yet pooled. Today acquire finds nothing, creates an Entry with refs equal to 2 and inserts it. If a second thread then acquires "north" for the first time, it finds that entry and fetch_add(2) brings refs to 4, assuming that nothing was released in between. With the new code, take("north", 2) creates the entry with refs 2 on the first call and raises it to 4 on the second. The memory order of the addition remains relaxed, and both threads get the same pointer.

The delicate case for drop is a race with a lookup. The inline release in the header calls releaseLast when it sees a count of 1, but another thread may acquire the same text before releaseLast gets the mutex. The count is then 3, so fetch_sub returns 3, the function returns early and the entry stays with 2 references. If no such lookup happens, fetch_sub returns 1, the entry is erased and then deleted. drop keeps this second check under the lock with the same acq_rel ordering, so both outcomes are unchanged.

Two points about lock scope must survive the move. First, drop keeps an inner block around the locked part, so the delete still runs after the mutex is released and freeing the string does not hold up other threads. Second, acquire must still replace last.entry after take has returned. Letting go of the previous value may end in releaseLast, which locks the same mutex, and std::mutex is not recursive. Since the lock in take ends with the function, the existing comment about being outside the lock remains true.

Nothing changes for users of SharedText. The signatures of acquire, releaseLast and pooledCount are fixed by the header and stay as they are. releaseLast remains noexcept, so an exception from locking the mutex would still terminate the program, as it does now. Pool also stays a template over Entry: Entry is a private type of SharedText, so code outside the class cannot name it, but it can receive it as a template argument.

Tests should pin the behaviour through the public interface. Two SharedText objects built from "north" should return the same data() pointer and add only one value to pooledCount(). A thread that creates and drops a text found nowhere else should leave pooledCount() at its earlier value once it has been joined, provided that no other thread touches the pool meanwhile. Joining matters because each thread keeps the last value it found until it writes another or ends. A stress test in which several threads create and drop the same text would exercise the race between take and drop.

@@ -24,11 +24,43 @@
 };
 
 template <class Entry>
-struct Pool {
-    std::mutex mutex;
+class Pool {
+public:
+    // The entry for `text`, created if there is none, with `refs` references
+    // added for the caller.
+    Entry* take(std::string_view text, std::size_t refs) {
+        const std::lock_guard lock(mutex_);
+        const auto found = values_.find(text);
+        if (found != values_.end()) {
+            (*found)->refs.fetch_add(refs, std::memory_order_relaxed);
+            return *found;
+        }
+        Entry* const entry = new Entry{refs, std::string(text)};
+        values_.insert(entry);
+        return entry;
+    }
+
+    // Gives up one reference, and destroys the entry if that was the last.
+    void drop(Entry* entry) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (entry->refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
+                return;
+            values_.erase(entry);
+        }
+        delete entry;
+    }
+
+    std::size_t size() {
+        const std::lock_guard lock(mutex_);
+        return values_.size();
+    }
+
+private:
+    std::mutex mutex_;
     // Every entry here has at least one reference: the count reaches zero
     // and the entry leaves only under the mutex.
-    std::unordered_set<Entry*, EntryHash<Entry>, EntryEqual<Entry>> values;
+    std::unordered_set<Entry*, EntryHash<Entry>, EntryEqual<Entry>> values_;
 };
 
 // Never freed: records may be read while statics are torn down.
@@ -55,40 +87,19 @@
         retain(last.entry);
         return last.entry;
     }
-    Pool<Entry>& p = pool<Entry>();
-    Entry* entry;
-    {
-        const std::lock_guard lock(p.mutex);
-        auto found = p.values.find(text);
-        if (found != p.values.end()) {
-            entry = *found;
-            // One for the caller, one for the last-found slot.
-            entry->refs.fetch_add(2, std::memory_order_relaxed);
-        } else {
-            entry = new Entry{2, std::string(text)};
-            p.values.insert(entry);
-        }
-    }
+    // One reference for the caller, one for the last-found slot.
+    Entry* const entry = pool<Entry>().take(text, 2);
     // Outside the lock: letting go of the previous value may take it.
     release(std::exchange(last.entry, entry));
     return entry;
 }
 
 void SharedText::releaseLast(Entry* entry) noexcept {
-    Pool<Entry>& p = pool<Entry>();
-    {
-        const std::lock_guard lock(p.mutex);
-        if (entry->refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
-            return;
-        p.values.erase(entry);
-    }
-    delete entry;
+    pool<Entry>().drop(entry);
 }
 
 std::size_t SharedText::pooledCount() {
-    Pool<Entry>& p = pool<Entry>();
-    const std::lock_guard lock(p.mutex);
-    return p.values.size();
+    return pool<Entry>().size();
 }
 
 const std::string& SharedText::emptyText() {
